The export screen's tests should follow what a user does between its buttons. Today no case covers cancelling the share sheet, pressing Save twice, saving before the completion alert appears, returning for a second export, or whether a non-empty collection is mailed with the same bytes that are saved. Some cases also bundle unrelated scenarios, so an early failure hides later ones, and the planted link and the blocking folder are set up without checking that the setup worked. Cover these sequences, separate the bundled scenarios and verify those setups. Every existing check must stay, and the program must not change.

The fixture builds one ExportViewController in a member initializer and calls viewDidLoad on it in the constructor. That suits a case that looks at one visit to the screen. It gives no convenient way to express a user who leaves and comes back, although the export is tied to the visit: the screen holds the collection in DataString and in its record lists.

The opening case mixes three subjects. After the checks of the freshly loaded screen, it provokes a fatal error through SaveToFiles, then sets the system version to 12.4 and loads the screen again to see the Grey spinner. The spinner check therefore runs in a program that has already been through a fatal error. If the fatal message changes, the same case also reports on a spinner that has nothing to do with it.

The save case has a similar shape. After checking the written file, it deletes the folder and presses SaveButton again, under a comment saying that a place that cannot be written is only logged. Any ASSERT that fails earlier in that case skips this scenario entirely. It is a separate behaviour, so I want it to fail or pass on its own.

There is also a weakness in the link setup. QFile::link returns a bool, which the case ignores. Suppose the call returns false because no link could be made. SaveButton then writes an ordinary file, isSymLink() is false and the planted target does not exist, so both link checks pass although no link was ever replaced. With ASSERT_TRUE around the call, the same situation stops the case at the setup, where the cause is.

The folder used to block mailing has the same gap. QDir().mkpath and QDir().rmdir both report success, and neither answer is read. If the folder were not removed, the later expectation of one mail would fail and point at the mail code instead of the setup. Asserting both calls costs nothing and makes a failure readable.

For repeated visits I want one fixture function, visit(), that makes a screen and loads it, with the constructor calling it too. The alternative is to repeat make_unique and viewDidLoad in each case that needs a second screen, and a forgotten viewDidLoad there would test a screen that no user sees. The member order stays as it is, so the screen is still destroyed before the application it refers to.

The spinner case must not use visit(), however. ActivityIndicatorView starts with the style Grey, so a new screen would show Grey even if viewDidLoad did nothing about the style. The present check is stronger, because it reloads a screen whose spinner is already Large and sees it change. I keep that reload, and I assert Large just before it so that the starting point is explicit.

Before the first export, the user can tap SaveButton and EmailButton, and Button says that a disabled button does nothing. The new case presses both and expects no presented controller, no mail and no file at the path. The fatal message stays in that case, because it is what SaveToFiles does when it is called directly, past the disabled button. The initial state also gains two checks, a null managedObjectContext and an empty DataString, both of which the header promises.

Cancelling is the most ordinary path that lacks a case. ActivityViewController::cancel() only dismisses the sheet, so platform.saved must stay empty and nothing may remain presented. A second press must then offer a new sheet, and choosing from it must record exactly one save. This pins down that a cancelled sheet does not use up the export.

Two more cases rest on the contract of present(), which leaves a controller that is already shown alone and answers false. A second press of SaveButton must leave the same sheet in place, so I compare pointers instead of only testing for a sheet. The completion alert is posted with a delay, so a user can open the sheet first. Running the queue must then keep that sheet, and choosing from it must still save the file. I also cover the reverse order, in which the alert stands until it is answered and the sheet can be offered afterwards.

Mailing and saving take different routes: the header says that SaveToFiles works from DataString and WriteTextFile from the text view. A mistake in encoding one of them would probably not show with a collection that is plain ASCII. With the quote "é\n😀", the expected line is Ann^T^S^^é@#@😀 on both routes. The new case compares the attachment with those exact bytes and then compares the saved file with the attachment.

The second visit needs care about the old file. The first export with the quote "gone" writes 50 bytes: two marker lines of 18 bytes each and Ann^T^S^^gone with its line end, which is 14 bytes. After the quote is deleted, the second export is only the 36 bytes of the markers. A write that did not replace the file properly would leave the last 14 bytes behind, and comparing with emptyCollection catches that. Growing the collection instead would hide such a mistake, which is why I shrink it.

A second visit can also begin while steps of the first one still wait in the queue. Those steps belong to a screen that is gone, so running them must neither present an alert on the new screen nor show its spinner. After that, the new screen's own export must still produce its alert. I do not check the number of waiting steps here, because the progress case already follows them one at a time.

In that progress case I add the view context and the sizes of the two record lists right after the press, next to the comparison of DataString with the text. The store there should hold two quotes and one topic, so the sizes are 2 and 1. A small function, collectionOf, puts quote lines between the markers, so the new cases state only the line that matters. I deliberately leave out a failed or cancelled platform outcome, since what the screen then tells the user still has to be checked before a test can promise it.

@@ -20,7 +20,14 @@
 
 class Export : public testing::Test {
 protected:
-    Export() { screen->viewDidLoad(); }
+    Export() { visit(); }
+
+    /** Comes to the screen anew, as the user does after leaving it; the screen of an earlier visit
+     * is destroyed. */
+    void visit() {
+        screen = std::make_unique<ExportViewController>(application.delegate);
+        screen->viewDidLoad();
+    }
 
     // std::nullopt stores a topic record without a name; each one is saved at once and save() must
     // return a false value.
@@ -55,13 +62,17 @@
     }
 
     TestApplication application;
-    std::unique_ptr<ExportViewController> screen =
-        std::make_unique<ExportViewController>(application.delegate);
+    std::unique_ptr<ExportViewController> screen; // of the latest visit
 };
 
 // The export of an empty store: both markers, each on a line of its own, with nothing between
 // them.
 const QByteArray emptyCollection = "[QUOTECOLLECTION]\n[TOPICCOLLECTION]\n";
+
+/** The export of a store that has no topics, and quotes that make these lines. */
+QByteArray collectionOf(const QByteArray& quoteLines) {
+    return "[QUOTECOLLECTION]\n" + quoteLines + "[TOPICCOLLECTION]\n";
+}
 
 TEST_F(Export, IsReadyToCreateTheFile) {
     EXPECT_EQ(screen->title(), "Export Quotes");
@@ -77,12 +88,26 @@
               "               Option 2: Click the Email File button to email the file to yourself "
               "and then from your email save the file to your iCloud Drive. There are size limits "
               "to email attachments for most carriers.");
-    // Saving before an export has made the collection ends the program with this message.
+    EXPECT_EQ(screen->managedObjectContext, nullptr);
+    EXPECT_FALSE(screen->DataString);
+}
+
+TEST_F(Export, SavesAndMailsNothingBeforeTheFirstExport) {
+    // Both buttons are disabled, so pressing them does nothing.
+    screen->SaveButton->press();
+    screen->EmailButton->press();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(application.platform.mails.empty());
+    EXPECT_FALSE(QFile::exists(path()));
+    // Saving past the disabled button ends the program with this message.
     EXPECT_EQ(fatalMessageOf([&] { screen->SaveToFiles(); }),
               "A collection was to be saved before it was made");
-
-    // With system version 12.4 the loaded screen uses the Grey spinner instead of Large, so
-    // viewDidLoad runs again to apply it.
+}
+
+// The same screen is loaded again instead of a new one, because a new spinner is Grey before
+// viewDidLoad has chosen a style.
+TEST_F(Export, UsesTheGreySpinnerOnAnOlderSystem) {
+    ASSERT_EQ(screen->activityIndicator->style(), ActivityIndicatorView::Large);
     application.environment.systemVersion = {12, 4};
     screen->viewDidLoad();
     EXPECT_EQ(screen->activityIndicator->style(), ActivityIndicatorView::Grey);
@@ -128,6 +153,9 @@
     EXPECT_TRUE(screen->SaveButton->isEnabled());
     EXPECT_TRUE(screen->EmailButton->isEnabled());
     EXPECT_EQ(*screen->DataString, screen->ExportTextView->text().toUtf8());
+    EXPECT_EQ(screen->managedObjectContext, &application.context());
+    EXPECT_EQ(screen->theEventList.size(), 2);
+    EXPECT_EQ(screen->theTopicList.size(), 1);
     EXPECT_TRUE(screen->activityIndicator->isAnimating());
     // The press resets the bar from 0.9 to 0.
     EXPECT_EQ(screen->ProgressView->progress(), 0);
@@ -180,7 +208,7 @@
     screen->ExportButton->press();
     // A link planted at the file's place must be replaced by a regular file, and its target must
     // not be created through it.
-    QFile::link(application.folder.filePath(QStringLiteral("planted")), path());
+    ASSERT_TRUE(QFile::link(application.folder.filePath(QStringLiteral("planted")), path()));
     screen->SaveButton->press();
     ASSERT_TRUE(shareSheet());
     EXPECT_EQ(shareSheet()->activityTitles(), QStringList("Save to Files"));
@@ -198,8 +226,66 @@
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     EXPECT_FALSE(QFile::exists(application.folder.filePath(QStringLiteral("planted"))));
 
-    // A place that cannot be written is only logged.
-    QDir(QFileInfo(path()).path()).removeRecursively();
+    // The choice has taken the sheet away, and another press offers the file again.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    screen->SaveButton->press();
+    EXPECT_TRUE(shareSheet());
+}
+
+// A place that cannot be written is only logged.
+TEST_F(Export, OffersTheSheetEvenWhereTheFileCannotBeWritten) {
+    screen->ExportButton->press();
+    ASSERT_TRUE(QDir(QFileInfo(path()).path()).removeRecursively());
+    screen->SaveButton->press();
+    EXPECT_TRUE(shareSheet());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(Export, SavesNothingFromACancelledSheetAndOffersAnother) {
+    screen->ExportButton->press();
+    screen->SaveButton->press();
+    ASSERT_TRUE(shareSheet());
+    shareSheet()->cancel();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(application.platform.saved.empty());
+
+    screen->SaveButton->press();
+    ASSERT_TRUE(shareSheet());
+    shareSheet()->choose(0);
+    EXPECT_EQ(application.platform.saved.size(), 1);
+}
+
+TEST_F(Export, KeepsTheFirstSheetWhenSaveIsPressedTwice) {
+    screen->ExportButton->press();
+    screen->SaveButton->press();
+    ActivityViewController* const sheet = shareSheet();
+    ASSERT_TRUE(sheet);
+    screen->SaveButton->press();
+    EXPECT_EQ(shareSheet(), sheet);
+}
+
+// The alert comes a second after the export, which is time enough to open the sheet before it.
+TEST_F(Export, KeepsTheSheetThatWasOpenedBeforeTheAlert) {
+    screen->ExportButton->press();
+    screen->SaveButton->press();
+    ActivityViewController* const sheet = shareSheet();
+    ASSERT_TRUE(sheet);
+    application.mainQueue.runAll();
+    ASSERT_EQ(shareSheet(), sheet);
+    sheet->choose(0);
+    ASSERT_EQ(application.platform.saved.size(), 1);
+    ASSERT_EQ(application.platform.saved[0].size(), 1);
+    EXPECT_EQ(std::get<SharedFile>(application.platform.saved[0][0]).path, path());
+}
+
+TEST_F(Export, OffersTheSheetOnceTheAlertIsAnswered) {
+    screen->ExportButton->press();
+    application.mainQueue.runAll();
+    AlertController* const alert = presentedAlert(*screen);
+    ASSERT_TRUE(alert);
+    screen->SaveButton->press();
+    ASSERT_EQ(presentedAlert(*screen), alert);
+    alert->choose(0);
     screen->SaveButton->press();
     EXPECT_TRUE(shareSheet());
 }
@@ -223,6 +309,21 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+// Mailing works from the text view and saving from DataString; both must give the same bytes, also
+// for text beyond ASCII.
+TEST_F(Export, MailsTheBytesThatItSaves) {
+    application.addQuote({.author = "Ann", .category = "T", .source = "S", .quote = "é\n😀"});
+    screen->ExportButton->press();
+    screen->EmailButton->press();
+    ASSERT_EQ(application.platform.mails.size(), 1);
+    ASSERT_EQ(application.platform.mails[0].attachments.size(), 1);
+    const QByteArray mailed = application.platform.mails[0].attachments[0].data;
+    EXPECT_EQ(mailed, collectionOf("Ann^T^S^^é@#@😀\n"));
+    screen->SaveButton->press();
+    EXPECT_TRUE(shareSheet());
+    EXPECT_EQ(fileContent(), mailed);
+}
+
 // The file is written before mail is found unavailable, so it exists even though no mail is sent.
 TEST_F(Export, WithoutMailTellsSoAndHasWrittenTheFile) {
     application.platform.sendsMail = false;
@@ -242,15 +343,49 @@
 TEST_F(Export, MailsNothingWithoutAFileOfItsOwn) {
     screen->ExportButton->press();
     // A folder at the file's place can be neither replaced nor read.
-    QDir().mkpath(path());
+    ASSERT_TRUE(QDir().mkpath(path()));
     screen->EmailButton->press();
     EXPECT_TRUE(application.platform.mails.empty());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(screen->ExportTextView->text().toUtf8(), emptyCollection);
 
-    QDir().rmdir(path());
+    ASSERT_TRUE(QDir().rmdir(path()));
     screen->EmailButton->press();
     EXPECT_EQ(application.platform.mails.size(), 1);
+}
+
+// The second collection is shorter than the first, so a file that was not replaced as a whole
+// would still end with bytes of the first.
+TEST_F(Export, OfASecondVisitReplacesTheFileOfTheFirst) {
+    Event& quote = application.addQuote(
+        {.author = "Ann", .category = "T", .source = "S", .quote = "gone"});
+    screen->ExportButton->press();
+    screen->SaveButton->press();
+    EXPECT_EQ(fileContent(), collectionOf("Ann^T^S^^gone\n"));
+    application.context().deleteObject(quote);
+    EXPECT_FALSE(application.context().save());
+
+    visit();
+    EXPECT_TRUE(screen->ExportButton->isEnabled());
+    EXPECT_FALSE(screen->SaveButton->isEnabled());
+    EXPECT_FALSE(screen->DataString);
+    screen->ExportButton->press();
+    EXPECT_TRUE(screen->theEventList.empty());
+    screen->SaveButton->press();
+    EXPECT_EQ(fileContent(), emptyCollection);
+}
+
+TEST_F(Export, OfASecondVisitIsNotTouchedByTheStepsOfTheFirst) {
+    screen->ExportButton->press();
+    visit();
+    // Only steps of the first visit wait so far.
+    application.mainQueue.runAll();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(screen->activityIndicator->isHidden());
+
+    screen->ExportButton->press();
+    application.mainQueue.runAll();
+    EXPECT_TRUE(presentedAlert(*screen));
 }
 
 // The exception ends the export, but both quotes are still stored: a fresh AppDelegate over the
